Typed text files can set an object's parameter only under a key that the object's class knows by name, and the base class has no key at all for the string parameters. Please let the base object's integer and string commands accept keys that address a parameter by number: "Param<n>" for integer parameters and "StrParam<n>" for string parameters. Several values after one key should fill the consecutive parameters from that number upward. A malformed number, a missing value or a run past the last parameter should be refused like an unknown key, with nothing stored. Existing keys must keep working as they do now.

At this level the two command parsers are thin. ParseStringCommand passes everything to ParseItemKind, which takes the "GameObj" key and answers false for any other. ParseIntCommand tries ParseItemParam and then ParseVidCommand, so it covers item settings and pictures. Neither one reaches the numbered parameters, although those are what a role-playing object adds on top of a ground item.

The route by name does not help here either. GetParamIndex in the base class returns false for every key, so it is up to each derived class to supply the names of its integer parameters. String parameters are worse off, because GetParamIndex is described as answering with parameter indices for a key, and ParseStringCommand has no fallback for text values. A data author who needs a parameter without a name therefore needs a code change first.

The parameters already have a uniform address, namely their number. SetParam and SetStrParam both take it, and the bounds are known in the base class as m_iParamsCount and STR_PARAM_CNT. A key made of a fixed prefix and a decimal number maps directly onto that address, so one implementation in the base class can serve any derived class that passes its unknown keys down. I choose "Param" and "StrParam" as prefixes because they match the setter names. Neither can be mistaken for the other, since a "StrParam0" key does not begin with "Param".

I considered answering these keys from GetParamIndex instead. That function takes no values and returns a limited set of indices, so it cannot tell how many parameters a line with several values is meant to fill. It also cannot express a string parameter. Doing the work in the two parsers keeps the key, the number of values and the values together. I leave GetParamIndex returning false and say why in a comment, since a reader could otherwise expect it to know the new keys.

The order of the parsers matters for compatibility. The existing ones must run first, and the numbered key is looked at only after they decline. Any command that ParseItemKind, ParseItemParam or ParseVidCommand accepts today then still ends in the same parser with the same result. Derived classes probably handle their own keys before they fall back to the base, and whether each of them does fall back still has to be checked. A class that does not would simply not gain the new keys.

Reading the number needs some care. At least one digit must follow the prefix, and any character that is not a digit makes the key unknown, so "Param", "Param-1" and "Param2x" are all refused. The reader gives up as soon as the value reaches the limit. That rejects numbers out of range and also keeps a long row of digits from overflowing the int. Leading zeros are harmless, so "Param07" means parameter 7. The prefix comparison is case-sensitive; whether the other keys of the text files are compared the same way is worth checking.

For several values I want either the whole run or nothing. If "Param8" came with three values on an object with ten parameters, storing the first two and dropping the third would leave a half-applied line that is hard to notice. So the run is checked before the first setter call. The check compares _iCount with the room left after the first number, which is a subtraction of two small non-negative values and cannot overflow, whereas adding the count to the number could.

Take an object with ten integer parameters and the key "Param8" with the values 5 and 6. Under the present lines both integer parsers are asked, and as long as ParseItemParam has no such key, which I take to be so, the result is false and nothing is stored. Under the new lines the number read is 8, the room left is 2, and the count 2 fits, so SetParam is called with 8 and 5, then with 9 and 6, and the result is true. With a third value the count 3 exceeds the room of 2, and the answer is false before any setter runs.

The string side behaves the same way with a limit of STR_PARAM_CNT, which is 4. "StrParam3" with one text calls SetStrParam for number 3 and gives true, where today ParseItemKind declines it and the command fails. "StrParam3" with two texts has room for only one and is refused, and so is "StrParam4" with any number of texts.

Refused keys return false quietly instead of raising an assertion report. To the caller this is the same answer as for any key the object does not know, and the code that reads the file is in a better position to say which line was wrong. In the accepted case I ignore what SetParam returns, because it tells whether the value changed. A line that repeats the current value is still a command that was understood, so the parser has to answer true.

I call the public virtual setters one value at a time and do not write into the arrays. A derived class that overrides a setter or its hooks then sees these values as it sees any others. The plain object type is created with a count of 0, so for it the limit is 0 and even "Param0" is refused, while its string parameters can be set. The comment at its registration says it has no parameters, which reads wrongly next to that, so I make it precise.

Tests should pin down a single value and a run for both kinds of key, including a run that ends exactly on the last parameter. They should also cover a run that is one too long, checking that none of the parameters has changed, as well as a count of zero and the malformed keys. A plain object should accept "StrParam0" and refuse "Param0". Finally, a repeated equal value should still give true, and "GameObj" and the picture keys should give what they give now.

@@ -5,6 +5,8 @@
  * comes from a script formula chosen by object type and, for a hero, also from linked parents.
  * Flag arrays bound by BindParamFlagArrays decide which parameters have a formula, which force a
  * full pass and which are lists, so they must be set up before values are computed.
+ * The typed text files can address parameters by number: the keys "Param<n>" and "StrParam<n>" set
+ * integer and string parameters of any class that hands its unknown keys to the parsers here.
  */
 #include "lorewright/rpg/rpg_base_object.h"
 
@@ -29,6 +31,39 @@
 
 const char* const kParamRangeText = "_iParamNum >= 0 && _iParamNum < m_iParamsCount";
 const char* const kStrParamRangeText = "_Param >= 0 && _Param < STR_PARAM_CNT";
+
+// What stands before the number in the numbered keys, such as "Param12" and "StrParam0".
+const char* const kParamKey = "Param";
+const char* const kStrParamKey = "StrParam";
+
+// Reads a key made of _sPrefix and a decimal number below _iLimit. Gives the number, or -1 for any
+// other key.
+int ReadNumberedKey(const char* _sKey, const char* _sPrefix, int _iLimit) {
+  if (!NonEmpty(_sKey)) return -1;
+  const size_t prefixLen = std::strlen(_sPrefix);
+  if (std::strncmp(_sKey, _sPrefix, prefixLen) != 0) return -1;
+  const char* p = _sKey + prefixLen;
+  // The prefix alone names no parameter.
+  if (!*p) return -1;
+  int num = 0;
+  for (; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    num = num * 10 + (*p - '0');
+    // Leaving at the limit also keeps a long row of digits from overflowing.
+    if (num >= _iLimit) return -1;
+  }
+  return num;
+}
+
+// The values of a numbered key fill consecutive parameters from the key's number upward. Gives the
+// first number of that run, or -1 when the key is not a numbered one, when there is no value, or
+// when the run would go past the last parameter.
+int FindNumberedRun(const char* _sKey, const char* _sPrefix, int _iCount, int _iLimit) {
+  const int first = ReadNumberedKey(_sKey, _sPrefix, _iLimit);
+  if (first < 0 || _iCount < 1) return -1;
+  // Compared with the room left, since first + _iCount could overflow.
+  return _iCount <= _iLimit - first ? first : -1;
+}
 
 }  // namespace
 
@@ -126,6 +161,8 @@
 
 void qRPGBaseObject::RecalcAll() { RecalcAllParams(false); }
 
+// The base class names no parameters. The numbered keys are not answered here either, because the
+// parameters they fill depend on the number of values; ParseIntCommand takes them.
 bool qRPGBaseObject::GetParamIndex(const char*, int, int*, int*) { return false; }
 
 // The recalculating state lets a hero's parameters without a formula take parent bonuses too,
@@ -313,12 +350,23 @@
 
 bool qRPGBaseObject::ParseStringCommand(const char* _sKey, int _iCount, const char* const* _asValues,
                                         qRPGFrameWorkIface*) {
-  return ParseItemKind(_sKey, _iCount, _asValues);
+  if (ParseItemKind(_sKey, _iCount, _asValues)) return true;
+  // "StrParam<n>": the whole run is checked first, so a refused command stores nothing.
+  const int first = FindNumberedRun(_sKey, kStrParamKey, _iCount, STR_PARAM_CNT);
+  if (first < 0) return false;
+  for (int i = 0; i < _iCount; ++i) SetStrParam(first + i, _asValues[i]);
+  return true;
 }
 
 bool qRPGBaseObject::ParseIntCommand(const char* _sKey, int _iCount, const int* _aiValues) {
-  // The second parser is tried only when the first does not take the command.
-  return ParseItemParam(_sKey, _iCount, _aiValues) || ParseVidCommand(_sKey, _iCount, _aiValues);
+  // Each parser is tried only when the ones before it do not take the command.
+  if (ParseItemParam(_sKey, _iCount, _aiValues) || ParseVidCommand(_sKey, _iCount, _aiValues)) return true;
+  // "Param<n>": checked as a whole run too.
+  const int first = FindNumberedRun(_sKey, kParamKey, _iCount, m_iParamsCount);
+  if (first < 0) return false;
+  // SetParam tells whether the value changed; the command counts as taken either way.
+  for (int i = 0; i < _iCount; ++i) SetParam(first + i, _aiValues[i]);
+  return true;
 }
 
 // Unlike CheckParamNum, the flag queries answer false without a report for a number out of range
@@ -430,7 +478,8 @@
 
 namespace lw {
 
-// A plain object ("Objects") has no parameters.
+// A plain object ("Objects") has no integer parameters, so of the numbered keys it takes only
+// "StrParam<n>".
 LW_REGISTER_RPG_OBJECT_TYPE(TYPE_OBJECT, [](int _iType, qRPGFrameWork*) -> qRPGBaseObject* {
   return new qRPGBaseObject(_iType, 0);
 })
